Counting UTF-8 bytes, replacing lone surrogates and cutting text to a byte budget each decide separately what a surrogate pair is. Callers combine these results, so the three must agree, yet a change to one could silently miss the others. The prefix cut also builds a temporary string for every code point it measures.

Rewrite this part so that the pair rule and the byte sizes are decided in one place, and cutting needs no temporary strings while it measures. The public functions and their results must stay exactly as they are, including for lone surrogates.

Three functions here walk UTF-16 text one code point at a time: utf8Length, replaceLoneSurrogates and utf8Prefix. Each one holds its own test for a surrogate pair, which asks for a high surrogate, a following unit inside the text, and a low surrogate in that unit. The first two write the test with the static QChar functions on a char16_t, and utf8Prefix writes it with the QChar members. The three tests are equivalent today, but nothing in the code keeps them so.

That agreement matters because the results are used together. The display name and transfer path sanitizers call both replaceLoneSurrogates and utf8Length, and the peer socket client cuts a close reason with utf8Prefix. If utf8Length counted a malformed sequence differently from the way replaceLoneSurrogates repairs it, a name could pass a limit and then be written with a different size. The comment in utf8Length already states this dependency: a lone surrogate counts 3 bytes because U+FFFD takes its place.

The second weakness is in utf8Prefix. It works out whether it is at a pair, copies those one or two units with text.mid, and passes the copy to utf8Length, which tests for the pair again. So every code point within the budget costs a temporary QString, normally with its own heap allocation, only to obtain a number between 1 and 4. The code point that breaks the budget pays the same price.

I want a single step that answers everything the three loops need to know at a position: how many UTF-16 units the code point takes, how many UTF-8 bytes it takes, and whether it is a lone surrogate. A small struct, CodePoint, with the fields units, bytes and loneSurrogate carries that answer. A function codePointAt(text, pos) produces it. Both belong in the unnamed namespace, because only this file needs them and the public declarations then stay as they are.

I considered smaller remedies. Sharing only a predicate for the pair test would remove the repeated condition, but utf8Prefix would still need byte sizes and would still have to get them from a copy. Passing utf8Length a view of the slice would avoid the copy, but it would mean changing or overloading a public function, and the pair would still be tested twice. Measuring with toUtf8() would allocate a whole encoded buffer and tell replaceLoneSurrogates nothing.

In codePointAt I handle surrogates first. If the unit is a surrogate, it is either the first half of a valid pair, which gives 2 units and 4 bytes, or it is alone, which gives 1 unit, 3 bytes and loneSurrogate set. A low surrogate that starts a step is always alone, since a valid pair is consumed whole. Any other unit takes 1 byte below 0x80, 2 bytes below 0x800 and 3 bytes from there up, which are the thresholds utf8Length uses now.

With that in place the loops become short. utf8Length adds up bytes and advances by units. replaceLoneSurrogates reads from text, writes U+FFFD into its copy where loneSurrogate is set, and advances by units. Reading from text while writing to result is safe because one unit replaces one unit, so a position means the same place in both strings. The result also cannot differ from reading the copy, since the present loop never returns to a unit it has already replaced.

utf8Prefix keeps its shape: it stops when the next code point would exceed maxBytes, and otherwise adds the bytes and moves end. Take "aé€" with a limit of 4. Under the present lines the sizes 1, 2 and 3 come from three temporary strings, the sum reaches 3, the next step would make 6, and "aé" is returned. Under the new lines the same three sizes come straight from codePointAt, the comparison sees the same numbers, and "aé" is returned again. Only the final text.left(end) makes a string.

Malformed text deserves the same check. For the letter a followed by the single unit 0xD83D, the present utf8Length finds no low surrogate after it, falls through to the last branch and returns 1 + 3 = 4. The new one gets 3 bytes from the lone surrogate case and also returns 4. replaceLoneSurrogates gives a followed by U+FFFD in both versions, whose length is 4 as well. If 0xDE00 follows 0xD83D, both versions treat the two units as one code point of 4 bytes and leave them alone.

The boundaries also hold. Empty text never enters any of the loops, so codePointAt is only called with a position inside the text, and its comment should state that requirement. A high surrogate in the last unit is safe because the bound on pos + 1 is tested before the next unit is read. A limit of zero or less still stops utf8Prefix at the first code point and gives an empty string, because every code point takes at least 1 byte.

Two comments need care. The opening comment says that the prefix function builds on the byte counts, which stops being true once both rest on codePointAt, so it should describe the shared step instead. The remark in replaceLoneSurrogates about the size read before the loop should speak of matching positions. The explanation of the 3 bytes for a lone surrogate moves to the place where that number is now chosen.

Since no result is meant to change, tests should pin down the agreement between the functions. Useful inputs are a valid pair, a high surrogate at the end, a low surrogate at the start, and two high surrogates followed by a low one. For each, utf8Length should be equal before and after replaceLoneSurrogates, and should match the size of toUtf8() on the repaired text. For utf8Prefix, limits of 3 and 4 around a single pair should give an empty string and the whole pair.

@@ -1,7 +1,7 @@
 /*
- * Trims, splits and measures UTF-16 text by Unicode rules. The byte counts treat a surrogate pair
- * as one character, and the prefix function builds on them to cut text to a UTF-8 budget without
- * splitting a pair.
+ * Trims, splits and measures UTF-16 text by Unicode rules. The byte count, the replacement of lone
+ * surrogates and the cut to a UTF-8 budget all step through the text with codePointAt(), so they
+ * agree on what a surrogate pair is and on the bytes that each code point takes.
  */
 #include "app/core/utils/unicode_text.h"
 
@@ -13,6 +13,32 @@
 // QChar::isSpace covers exactly the White_Space property: the Zs, Zl and Zp separators plus
 // U+0009..U+000D and U+0085.
 bool isTrimmed(QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; }
+
+// What one step through the text covers: a surrogate pair or a single UTF-16 unit.
+struct CodePoint {
+    qsizetype units; // UTF-16 units in the text.
+    qsizetype bytes; // Bytes in UTF-8.
+    bool loneSurrogate;
+};
+
+// Measures the code point that starts at `pos`, which must lie inside the text and not between the
+// halves of a pair.
+CodePoint codePointAt(const QString& text, qsizetype pos)
+{
+    const char16_t unit = text.at(pos).unicode();
+    if (QChar::isSurrogate(unit)) {
+        const bool pair =
+            QChar::isHighSurrogate(unit) && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        // A lone surrogate takes 3 bytes, the same as the U+FFFD that replaceLoneSurrogates() puts
+        // in its place.
+        return pair ? CodePoint{2, 4, false} : CodePoint{1, 3, true};
+    }
+    if (unit < 0x80)
+        return CodePoint{1, 1, false};
+    if (unit < 0x800)
+        return CodePoint{1, 2, false};
+    return CodePoint{1, 3, false};
+}
 } // namespace
 
 // Text made up wholly of trimmed characters ends with start equal to end and gives an empty
@@ -48,21 +74,11 @@
 qsizetype utf8Length(const QString& text)
 {
     qsizetype bytes = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // A pair takes 4 bytes. A lone surrogate falls through to 3, the same as the U+FFFD that
-        // replaceLoneSurrogates() puts in its place.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            bytes += 4;
-            ++i;
-        } else if (unit < 0x80) {
-            bytes += 1;
-        } else if (unit < 0x800) {
-            bytes += 2;
-        } else {
-            bytes += 3;
-        }
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const CodePoint point = codePointAt(text, pos);
+        bytes += point.bytes;
+        pos += point.units;
     }
     return bytes;
 }
@@ -70,15 +86,13 @@
 QString replaceLoneSurrogates(const QString& text)
 {
     QString result = text;
-    const qsizetype size = result.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = result.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(result.at(i + 1).unicode())) {
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            // One unit replaces one unit, so the size read before the loop stays right.
-            result[i] = QChar(QChar::ReplacementCharacter);
-        }
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const CodePoint point = codePointAt(text, pos);
+        // One unit replaces one unit, so a position is the same place in both strings.
+        if (point.loneSurrogate)
+            result[pos] = QChar(QChar::ReplacementCharacter);
+        pos += point.units;
     }
     return result;
 }
@@ -88,15 +102,13 @@
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const qsizetype size = utf8Length(text.mid(end, units));
+        const CodePoint point = codePointAt(text, end);
         // For "aé€" (1, 2 and 3 bytes) and a limit of 4, the sum reaches 3, the next would make 6,
         // and "aé" is returned. The cut may fall inside a grapheme cluster.
-        if (bytes + size > maxBytes)
+        if (bytes + point.bytes > maxBytes)
             break;
-        bytes += size;
-        end += units;
+        bytes += point.bytes;
+        end += point.units;
     }
     return text.left(end);
 }
